In a Prodata declaration, the name in a service item belongs to the party that isn't the taxpayer. When the branch in force is that party, the taxpayer becomes the note's participant but is given the branch's own name. This leaves a wrong name beside a valid number in the participant register. A taxpayer that becomes a participant should be stored without a name, and the other party should keep its name.

Carregar0150 builds one lambda, lerParte, which takes NOME from razaoSocialDePrestadorTomadorNaoCadastrado, and it passes that lambda to both CarregarEmitente and CarregarDestinatario. The element name says whose name it is: the provider or taker on the other side of the declaration, never the taxpayer. As called here, the base class skips an issuer only when its number is the current branch's, and a taker also when it has no number. The sharing is therefore harmless while the taxpayer is the branch in force, because lerParte is then used for the other party. It goes wrong when the other party is the branch in force. The taxpayer is then the one that becomes a participant, and it takes a name that isn't its own.

Take a declaration of kind "1", where GetTPNF gives 1 and the taxpayer is the issuer. Its cgc is 11222333000181, and an item has the number 99888777000166 and the name "TOMADOR TESTE". If the branch in force is 99888777000166, CarregarEmitente asks for the issuer's data, and the present lambda answers with NOME "TOMADOR TESTE" for 11222333000181. With two readers the issuer gets an empty NOME. If the branch in force is 11222333000181 instead, the taker is read, and its NOME is "TOMADOR TESTE" both before and after.

I choose the reader by GetTPNF because the kind already decides which side is the taxpayer's, so number and name follow the same rule. Testing inside one shared lambda whether a number equals the current branch's would repeat a check that the base class makes, and it would still not say whose name the item has. The format gives cgc as the taxpayer's only field, so there is no true name to read. Using the cgc as a name would put invented data in the register. An empty NOME is already possible today, since Texto gives an empty text when the element is absent.

Both readers keep SemUFDoMunicipio, so an empty UF still stays empty for either party. The issuer is still handled before the taker in both branches, which matters because each call may set the document's participant. Any kind other than "1" goes through the else branch, where the taxpayer is the taker. A participant already stored under the wrong name is probably found by its number and reused as it stands, so this corrects new participants and doesn't repair old ones. A taxpayer without a cgc would now have neither number nor name, and how the base class treats that case still has to be checked.

A test should import a kind "1" declaration for the taker's branch and expect a participant with the taxpayer's cgc and an empty NOME. A kind "0" declaration imported for the provider's branch should give the same result on the taker's side. A third case, with the taxpayer as the branch in force, should pin that the other party keeps the name from the item. The comment above Carregar0150 describes the shared name as intended, so it has to change, and the comment at the top of the file should say whose name the item has.

@@ -3,7 +3,8 @@
  * its parties, values, ISS, retention and a single A170 item. Carregar runs the base load, then
  * CarregarNFSe, which keeps the declaration in FDeclaracao and the current item in FNota. Every
  * getter reads these two fields, so FNota must hold the item before its A100 is built. Which side
- * is the taxpayer's follows from the declaration's kind, through GetTPNF.
+ * is the taxpayer's follows from the declaration's kind, through GetTPNF. The name in an item is
+ * the other side's; of the taxpayer the declaration has the number alone.
  */
 #include "UnVX03704ImpNFSeProdataInformatica.h"
 
@@ -73,13 +74,22 @@
   CarregarA170();
 }
 
-// The one name in the note serves either party, also when the other one is the taxpayer.
+// The one name in the note is that of the party that isn't the taxpayer. The taxpayer becomes a
+// participant when the other party is the branch in force; it then has no name, rather than the
+// branch's.
 void TNFSeProdataInformatica::Carregar0150() {
-  const auto lerParte = [&]() -> TDadosParte {
+  const auto lerContribuinte = []() -> TDadosParte { return {.SemUFDoMunicipio = true}; };
+  const auto lerOutraParte = [&]() -> TDadosParte {
     return {.NOME = GetNota().Texto("razaoSocialDePrestadorTomadorNaoCadastrado"), .SemUFDoMunicipio = true};
   };
-  CarregarEmitente(lerParte);
-  CarregarDestinatario(lerParte);
+  // The issuer comes first in both cases.
+  if (GetTPNF() == 1) {
+    CarregarEmitente(lerContribuinte);
+    CarregarDestinatario(lerOutraParte);
+  } else {
+    CarregarEmitente(lerOutraParte);
+    CarregarDestinatario(lerContribuinte);
+  }
 }
 
 void TNFSeProdataInformatica::CarregarA17R() {
